The JSON output gives a loop's results but not enough of the calculation behind them to check it. A faulted sheet does not say which fault stopped the run. An EN 1264 sheet omits the characteristic and the flow calculation behind its pressure drop. A design loop omits its length, area, temperatures, outputs and pressure drop, and the coefficients of its leader heat. A design room omits the leader heat credited to it. Someone checking a design needs these figures. Please add them, keeping the existing keys, values and units as they are.

The need starts in `sheetJson`. It writes the `problem` key from `loopProblemKey(s.problem)`, then the outputs, the flow, the velocity and the pressure drop. Those are end results. `MethodLoopResult` also carries a `fault`, an optional `standard` result with the characteristic, and an optional `hydraulics` with the full pipe-flow calculation. The sheet writes none of these three, so a reader sees a pressure drop without the Reynolds number or friction factor that produced it.

`designLoopJson` has a related gap. It writes the mass flow, the bore, the loss coefficients and six values of the pipe flow. The loop's length, area, drop, return temperature, outputs and pressure drop stay behind in `LoopDesign`. A reader who wants to repeat the Darcy–Weisbach sum from this object has the friction factor, the density and the diameter, but neither the length nor the velocity, so the sum cannot be repeated from it alone.

Two smaller omissions belong to the same need. When a loop has a leader, the object gives the leader's heat and its return temperature at the manifold, but not `leaderConductance` or `leaderCharacteristic`, which the design holds for that leader. `designRoomJson` writes `leaderHeatIn` but not `creditedLeaderHeat`, the part taken off the room's planned heat in the second pass. Without it, the room's flux cannot be traced back to its load. The contract of `projectJson` says that every number of the result reaches the JSON, so these are gaps and not deliberate choices.

The flow calculation is needed in two places, so I want one function that turns a `hydraulics::PipeFlow` into JSON. I call it `loopFlowJson`. It takes over the six keys that `designLoopJson` writes today, with the same names and the same conversions. It adds whether the calculation succeeded, the flow regime, the volume flow in m³/h, the dynamic pressure, and the water temperature, dynamic viscosity and heat capacity. Building the keys once keeps the sheet and the design loop from drifting apart in names or units.

The two callers use it differently, and compatibility decides how. In the design loop, `reynolds`, `frictionLoss` and the other four keys already lie at the top level, so moving them into a nested object would break whoever reads them. There I start the object from `loopFlowJson(l.hydraulics)` and insert the loop's own keys beside them. The sheet has no such keys yet, so it gets a nested `hydraulics` object, which keeps its top level short.

An alternative is to nest the flow in the design loop as well and keep the flat keys as duplicates. That would give both objects the same shape, but the same six numbers would then appear twice in each design loop. Another is to leave `designLoopJson` alone and write a second list for the sheet only. Then the division by 1000 would stand in two places, and a later correction could easily reach just one of them. I prefer the shared function.

Units need care, because `PipeFlow` holds its pressures in Pa while the JSON uses kPa. The present lines divide `frictionLoss` and `localLoss` by 1000, and the new function does the same for them and for `dynamicPressure`. `LoopDesign::pressureDrop` is already in kPa, so it goes through unconverted. I leave `pressureDrop` and `velocity` out of `loopFlowJson`: the sheet already has both keys, and the design loop can insert its own. That way the shared function never competes with a caller over one of those two names.

Take an EN 1264 sheet whose pipe flow has a Reynolds number of 1800, a laminar regime, a friction loss of 12500 Pa and a local loss of 800 Pa. Today that sheet shows the total pressure drop and none of those four facts as figures, although its `notes` probably mention the laminar flow. With the new lines, `hydraulics` holds `reynolds` 1800, `regime` "laminar", `frictionLoss` 12.5 and `localLoss` 0.8. For a design loop with the same flow, `frictionLoss` is 12.5 before and after, and `regime` is new beside it.

For the second example, take a run by the program's method that stops with `Fault::InvalidLogarithm`. The sheet today marks a faulted loop only by the problem key, and a division by zero gives exactly the same output. With the change, the sheet also has `fault` with the value "invalidLogarithm", while the division by zero gives "divisionByZero". The key is written only when the problem is `Faulted`, because the header says that the field has a meaning only then. For other problems it would show its default value, which would mislead.

Presence and null stay distinct. `characteristic` and `hydraulics` are inserted only when their optionals hold a value, so a sheet without them lacks the keys, just as the leader keys are absent for a loop without a leader. Inside the flow object every floating-point number goes through `num`, so a friction factor that is not a number, which `frictionFactor` gives for a Reynolds number of 0 or less, becomes null and not an invalid token.

A design loop that has no design needs a word of warning. Its figures default to 0 in `LoopDesign`, and the new keys will probably show those zeros, as `massFlow` does already. I keep them present so that the object has one shape, and say in a comment that readers must test `problem` first. For the pipe flow itself, `flowComputed` comes straight from `computed()`. I choose a boolean because `PipeFlowProblem` has just one failure value, and a default-constructed flow carries that value even if nothing was calculated.

The enumerations need words. `Fault` has four values and `FlowRegime` has four, and `projectwording.h` declares no key function for either. I add two small functions local to this file, each a `switch` without a `default`, so that a compiler that warns about unhandled enumerators can point at a value added later. I write `zorva::Fault` in full, because `heatload` has a `Fault` of its own and the reader should not have to work out which one is meant.

Existing readers should notice nothing except additional keys. `QJsonObject` keeps its keys sorted, so building the design loop by insertion does not reorder what it printed before. `projectdocumentrun.cpp` serialises the whole object, so its output grows by the new keys. Any stored reference output that is compared byte for byte would have to be checked, and `docs/cli.md` probably wants the new keys described as a follow-up.

Tests should pin down three things. First, for an EN 1264 loop, the sheet's `hydraulics` agrees with the result's `PipeFlow`, with the pressures divided by 1000, and the six older keys of the design loop keep their values. Second, a faulted loop names its fault, and a computed one has no `fault` key. Third, the leader coefficients appear only together with `leaderHeat`, and `creditedLeaderHeat` equals the room's field. Comparing with the result's fields avoids fixing physical numbers in the test.

@@ -36,6 +36,58 @@
     return i ? QJsonValue(qint64(*i)) : QJsonValue();
 }
 
+// The step at which the program's own run left the real numbers.
+const char* runFaultKey(zorva::Fault fault) {
+    switch (fault) {
+    case zorva::Fault::DivisionByZero:
+        return "divisionByZero";
+    case zorva::Fault::Overflow:
+        return "overflow";
+    case zorva::Fault::InvalidPower:
+        return "invalidPower";
+    case zorva::Fault::InvalidLogarithm:
+        return "invalidLogarithm";
+    }
+    return "";
+}
+
+const char* flowRegimeKey(hydraulics::FlowRegime regime) {
+    switch (regime) {
+    case hydraulics::FlowRegime::None:
+        return "none";
+    case hydraulics::FlowRegime::Laminar:
+        return "laminar";
+    case hydraulics::FlowRegime::Transition:
+        return "transition";
+    case hydraulics::FlowRegime::Turbulent:
+        return "turbulent";
+    }
+    return "";
+}
+
+// The flow calculation behind a loop's pressure drop, under the same keys for the sheet and the
+// standard design. The velocity and the pressure drop are left to the callers, which have keys of
+// their own for them.
+QJsonObject loopFlowJson(const hydraulics::PipeFlow& h) {
+    // Pressures are written divided by 1000, so a frictionLoss of 12500 appears as 12.5.
+    // "waterViscosity" is the kinematic viscosity.
+    return {
+        {"flowComputed", h.computed()},
+        {"regime", QLatin1String(flowRegimeKey(h.regime))},
+        {"volumeFlowM3h", num(h.volumeFlowM3h)},
+        {"reynolds", num(h.reynolds)},
+        {"friction", num(h.friction)},
+        {"dynamicPressure", num(h.dynamicPressure / 1000)},
+        {"frictionLoss", num(h.frictionLoss / 1000)},
+        {"localLoss", num(h.localLoss / 1000)},
+        {"waterTemp", num(h.water.temp)},
+        {"waterDensity", num(h.water.density)},
+        {"waterViscosity", num(h.water.kinematicViscosity)},
+        {"waterDynamicViscosity", num(h.water.viscosity)},
+        {"waterHeatCapacity", num(h.water.heatCapacity)},
+    };
+}
+
 QString text(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -48,7 +100,7 @@
 QJsonObject sheetJson(const method::MethodLoopResult& s) {
     // The "flow" key carries `flowKgh`, and "flowLpm" carries the same flow in its own unit.
     // "validity" lists the keys of the EN 1264 flags set for this result.
-    return {
+    QJsonObject o{
         {"method", QLatin1String(method::methodKey(s.method))},
         {"methodName", QString::fromUtf8(s.methodName)},
         {"clause", QString::fromUtf8(s.clause)},
@@ -69,32 +121,50 @@
         {"validity", strings(validityKeys(s.en1264Flags))},
         {"notes", strings(loopNoteKeys(s.notes))},
     };
+    // The fault has a meaning only for a run that stopped at one. The characteristic and the flow
+    // calculation are absent, not null, when the method gave none.
+    if (s.problem == method::LoopProblem::Faulted)
+        o.insert(QStringLiteral("fault"), QLatin1String(runFaultKey(s.fault)));
+    if (s.standard)
+        o.insert(QStringLiteral("characteristic"), num(s.standard->characteristic));
+    if (s.hydraulics)
+        o.insert(QStringLiteral("hydraulics"), loopFlowJson(*s.hydraulics));
+    return o;
 }
 
 // Describes one loop of the manifold's standard design. `room` is the design room's index, which
 // may be a manual loop or a project room.
 QJsonObject designLoopJson(const en1264::LoopDesign& l) {
-    const hydraulics::PipeFlow& h = l.hydraulics;
-    // Both losses are written divided by 1000, so a frictionLoss of 12500 appears as 12.5.
-    QJsonObject o{
-        {"problem", QLatin1String(designLoopProblemKey(l.problem))},
-        {"room", qint64(l.room)},
-        {"meanWaterTemp", num(l.meanWaterTemp)},
-        {"massFlow", num(l.massFlow)},
-        {"innerDiameter", num(l.innerDiameter)},
-        {"lossCoefficients", num(l.lossCoefficients)},
-        {"reynolds", num(h.reynolds)},
-        {"friction", num(h.friction)},
-        {"frictionLoss", num(h.frictionLoss / 1000)},
-        {"localLoss", num(h.localLoss / 1000)},
-        {"waterDensity", num(h.water.density)},
-        {"waterViscosity", num(h.water.kinematicViscosity)},
-    };
+    // The keys of the flow calculation lie beside the loop's own. A loop without a design may hold
+    // zeros here, so readers must test "problem" before reading the figures.
+    QJsonObject o = loopFlowJson(l.hydraulics);
+    o.insert(QStringLiteral("problem"), QLatin1String(designLoopProblemKey(l.problem)));
+    o.insert(QStringLiteral("room"), qint64(l.room));
+    o.insert(QStringLiteral("area"), num(l.area));
+    o.insert(QStringLiteral("length"), num(l.length));
+    o.insert(QStringLiteral("sigma"), num(l.drop));
+    o.insert(QStringLiteral("returnTemp"), num(l.returnTemp));
+    o.insert(QStringLiteral("meanWaterTemp"), num(l.meanWaterTemp));
+    o.insert(QStringLiteral("heatOutput"), num(l.heatOutput));
+    o.insert(QStringLiteral("downwardOutput"), num(l.downwardOutput));
+    o.insert(QStringLiteral("floorTempMean"), num(l.floorTempMean));
+    o.insert(QStringLiteral("limitOutput"), num(l.limitOutput));
+    o.insert(QStringLiteral("supplementaryHeat"), num(l.supplementaryHeat));
+    o.insert(QStringLiteral("massFlow"), num(l.massFlow));
+    o.insert(QStringLiteral("flow"), num(l.flowKgh));
+    o.insert(QStringLiteral("flowLpm"), num(l.flowLpm));
+    o.insert(QStringLiteral("innerDiameter"), num(l.innerDiameter));
+    o.insert(QStringLiteral("lossCoefficients"), num(l.lossCoefficients));
+    o.insert(QStringLiteral("velocity"), num(l.hydraulics.velocity));
+    // Already in kPa, unlike the pressures of the flow calculation.
+    o.insert(QStringLiteral("pressureDrop"), num(l.pressureDrop));
     // The leader keys are inserted only when the loop has a leader. Otherwise they are absent, not
     // null.
     if (l.leader) {
         o.insert(QStringLiteral("leaderHeat"), num(l.leader->heat));
         o.insert(QStringLiteral("leaderReturnTemp"), num(l.leader->returnAtManifold));
+        o.insert(QStringLiteral("leaderConductance"), num(l.leaderConductance));
+        o.insert(QStringLiteral("leaderCharacteristic"), num(l.leaderCharacteristic));
     }
     return o;
 }
@@ -224,6 +294,7 @@
         {"insulationMinimum", num(r.insulation.minimum)},
         {"insulationMeets", r.insulation.meets},
         {"leaderHeatIn", num(r.leaderHeatIn)},
+        {"creditedLeaderHeat", num(r.creditedLeaderHeat)},
         {"validity", strings(validityKeys(r.floor.flags))},
     };
 }
